Anyone working on one tile picture has to render the whole contact sheet, or write out all the bitmaps, to look at it. Neither shows closely how the picture repeats against itself. Please let `tilegen --tile NAME FILE` write a PNG of a single picture, enlarged with sharp pixels, with a block of the same picture repeated beside it so that seams show. Names are case-sensitive, so `tilegen --list` should print them by group. An unknown name should give a clear error and a failing exit status. The usage text should mention both, and the existing modes should keep working as they do.

The command line today offers a folder to fill with bitmaps and three options that each write one image: `--sheet`, `--joins` and `--icon`. None of them takes the name of a picture. A person adjusting one tile therefore has to produce everything and then find that tile in the result. The contact sheet draws every picture at only twice its size, and the join samples use a fixed handful of maps. So there is no direct way to ask for a close look at one picture.

What that person needs to judge is twofold: the individual pixels, and whether the right edge meets the left edge and the bottom meets the top. An enlarged tile answers the first question but not the second. I therefore want one image with two blocks of equal size. The left block holds the tile once, much enlarged. The right block holds the tile repeated 3 x 3, where a seam between neighbours stands out.

The sizes follow from `kTileSize`, which is 40. Each repeated tile is drawn at 80 pixels, so three of them make a block of 240, and the single tile fills the same 240 at six times its size. With a margin of 20 around and between the blocks, the image is 540 wide and 280 high. The left block starts at x = 20 and the right one at x = 280. Both factors are whole numbers, and I leave smooth scaling off, so each source pixel becomes an even square of 6 x 6 or 2 x 2. Smoothing would blur exactly the detail this view is meant to show.

`RenderTile` already paints a picture, and `FindPicture` already looks one up by its bitmap name, so the new mode needs no second way to do either. I render the tile once and draw that same image ten times, which is also the honest way to show a repeat: every copy is the picture that a map would use. The result goes through `SaveImage`, so a path that cannot be written gives the same message and the same status 1 as in the other image modes.

`FindPicture` returns a null pointer when nothing matches, and case counts in that lookup. This matters because the bitmap files carry upper-case names, so someone reading a folder of bitmaps may well type the wrong form. I considered folding case in this mode, but that would give the tool a second matching rule beside the one the lookup already has. I prefer to keep one rule and make the correct names easy to get. The error says that no picture has the given name and points to `--list`, and the status is 1, because the command was well formed but could not be carried out.

`--list` walks `AllPictureSections`, which holds every picture once in the grouping the contact sheet uses. It prints each title on its own line and the names indented beneath it. Titles and names are `std::string_view` values, which need not end in a zero byte, so I print them with an explicit length through `%.*s` instead of handing their data pointer to `%s`. The listing goes to standard output, since it is the requested result. I expect `FindPicture` to search the same sections, so that every listed name can be passed to `--tile`, but that still has to be checked.

The order of the checks in `main` matters for `--list`. The test `argc != 2 || argv[1][0] == '-'` sends any single argument that starts with a dash to `Usage`, so the new branch has to come before it. This takes nothing from existing callers, because a folder name beginning with a dash is already refused there. `--tile` needs a name and a path, which makes `argc` 4, a count that the present branches never accept.

Take `tilegen --tile Town town.png`, assuming a picture of that name. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. With the new branch it writes a 540 x 280 PNG and returns 0. If the name is `town` and only `Town` exists, it prints `tilegen: no picture is named town (--list prints the names)`, returns 1 and writes no file. `tilegen --list` also ends in the usage text with status 2 today, and afterwards prints the groups and returns 0.

Incomplete forms stay usage errors. `tilegen --tile Town` has an `argc` of 3 and `tilegen --list extra` does too. Neither matches a new branch, so both fall through to `Usage` and still return 2. The usage text grows a second line for the two new options, and the opening comment has to describe them as well, because it lists the modes and says what the program can produce.

A test would best run the program itself, since the helpers are local to this source file. It should pin down the 540 x 280 size, that the pixels from (20, 20) to (25, 25) share one colour, and that the square starting at (280, 20) equals the one starting at (360, 20). It should also check status 1 with no file for an unknown name, and status 2 for a missing path. For `--list`, passing each indented name back to `--tile` would confirm that the listing and the lookup agree.

@@ -1,12 +1,15 @@
 // The tile picture generator: paints every tile picture and writes them as
-// the program's bitmap files, or renders the contact sheet or the join samples
-// as a PNG image.
+// the program's bitmap files, renders the contact sheet, the join samples, the
+// icon or a close look at one picture as a PNG image, or lists the pictures.
 //   tilegen FOLDER           writes FOLDER/<NAME>.BMP for every picture
 //   tilegen --sheet FILE     writes the contact sheet
 //   tilegen --joins FILE     writes sample maps that show the joins
 //   tilegen --icon FILE      writes the program's 128 x 128 icon
+//   tilegen --tile NAME FILE writes one picture, enlarged and repeated
+//   tilegen --list           prints the name of every picture by group
 #include "tools/tilegen/Sheets.h"
 #include "tools/tilegen/TileImages.h"
+#include "tools/tilegen/TilePicture.h"
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,7 +22,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tilegen FOLDER | --sheet FILE.png | --joins FILE.png | --icon FILE.png\n",
+    std::fputs("usage: tilegen FOLDER | --sheet FILE.png | --joins FILE.png | --icon FILE.png |\n"
+               "               --tile NAME FILE.png | --list\n",
                stderr);
     return 2;
 }
@@ -53,10 +57,55 @@
     return icon;
 }
 
+// One picture for a close look: enlarged on the left, and on the right repeated
+// 3 x 3 at twice its size, where a seam between neighbours would show. Both
+// scales are whole numbers and unsmoothed, so every pixel stays a sharp square.
+QImage RenderTilePreview(const velmora::TilePicture& picture) {
+    constexpr int kMargin = 20;
+    constexpr int kRepeats = 3;
+    constexpr int kRepeatedSize = 2 * velmora::kTileSize;
+    constexpr int kBlockSize = kRepeats * kRepeatedSize;
+    const QImage tile = velmora::RenderTile(picture);
+    QImage preview(2 * kBlockSize + 3 * kMargin, kBlockSize + 2 * kMargin, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    painter.drawImage(QRect(kMargin, kMargin, kBlockSize, kBlockSize), tile);
+    const int left = kBlockSize + 2 * kMargin;
+    for (int row = 0; row < kRepeats; ++row) {
+        for (int column = 0; column < kRepeats; ++column) {
+            painter.drawImage(QRect(left + column * kRepeatedSize, kMargin + row * kRepeatedSize,
+                                    kRepeatedSize, kRepeatedSize),
+                              tile);
+        }
+    }
+    painter.end();
+    return preview;
+}
+
 int SaveImage(const QImage& image, const char* path) {
     if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "tilegen: cannot write %s\n", path);
         return 1;
+    }
+    return 0;
+}
+
+int SaveTilePreview(const char* name, const char* path) {
+    const velmora::TilePicture* picture = velmora::FindPicture(name);
+    if (picture == nullptr) {
+        std::fprintf(stderr, "tilegen: no picture is named %s (--list prints the names)\n", name);
+        return 1;
+    }
+    return SaveImage(RenderTilePreview(*picture), path);
+}
+
+// Prints the title of each group with the names of its pictures under it.
+int ListPictures() {
+    for (const velmora::PictureSection& section : velmora::AllPictureSections()) {
+        std::printf("%.*s\n", static_cast<int>(section.Title.size()), section.Title.data());
+        for (const velmora::TilePicture& picture : section.Pictures) {
+            std::printf("  %.*s\n", static_cast<int>(picture.Name.size()), picture.Name.data());
+        }
     }
     return 0;
 }
@@ -79,6 +128,12 @@
         if (argc == 3 && std::string_view(argv[1]) == "--icon") {
             return SaveImage(RenderIcon(), argv[2]);
         }
+        if (argc == 4 && std::string_view(argv[1]) == "--tile") {
+            return SaveTilePreview(argv[2], argv[3]);
+        }
+        if (argc == 2 && std::string_view(argv[1]) == "--list") {
+            return ListPictures();
+        }
         if (argc != 2 || argv[1][0] == '-') {
             return Usage();
         }
